The dispatcher tests never show what a command's lock gate does. Rows that need an unlocked app, or an armed and unlocked one, could be let through or refused wrongly and these tests would still pass. I want each gate covered in each place a body can run, with the app lock never armed, armed, locked, unlocked again and disarmed. I also want proof that a command the gate refuses, whose body would have run on a worker, does not block the main-thread command behind it. Existing checks must stay as they are.

The registry gives every command row a gate and a place to run. The gate is Open, Unlocked or VaultKey, and the place is Main, MainOnWorker or Task. That makes nine combinations, and the gate ought to mean the same thing in all three places. Nothing in these tests states that today. The hand-written rows they already send are probably all Open, so a dispatcher that ignored the gate would still pass.

The fixture cannot express such a case as it stands. Its `call` goes through `testing::dispatch`, which looks names up in the built command table. I could pick real commands and rely on their gates, but then the test would depend on which gate each product command happens to have, and a legitimate change to one row would break it. Rows written by the test avoid that, and `commands::dispatch_from_table` accepts exactly such a table.

So I put a constant table, `kGatedRows`, near the top, with one row for each gate in each place. The names spell out the combination, for example `unlocked_worker` or `vault_key_task`, so a failure message identifies the row without further lookup. The table is `constexpr`, because a row is only a name, two enum values and a function pointer.

The rows need handlers. `answering_null` already exists, but it is defined further down, after the point where the fixture would need it. I move it up unchanged instead of writing a second one, and the test that uses it today still finds it. Task rows need a different body type, because a `TaskBody` returns an awaitable. That calls for one small companion, `answering_null_as_task`, which does the same thing as a coroutine.

Both handlers take any arguments and always succeed, which is what makes the answers easy to read. If the body runs, the responder records `Answer::Ok`. If the gate stops it, the answer has to be a rejection. The app lock's own refusal is a `MailError`, and an error object reaches the responder through `reject_value`, which records `Answer::ErrorValue`. I therefore expect that kind and not merely something other than `Ok`. An `ErrorText` would mean that the shell's own rejection had come out instead, for instance because no state was managed.

I do not compare the content of the error object. The kind is enough to tell a refusal from a run, while the object carries a fresh correlation id and its serialised layout is another module's concern. A VaultKey row on a lock that was never armed might also deserve a different message from the same row on a locked app, and this test should not decide that question.

`call` also holds two checks that I want for the new rows: that an answer arrives at all, and that exactly one arrives. I move them into a static helper, `only_answer`, which takes the command name and the responder. `call` then becomes a single line with the same checks and the same default `Answer` when nothing comes. The alternative is to repeat the wait and the count in the new code, and the two copies could drift apart.

The new fixture method, `expect_passing`, takes a stage label and the set of gates that should let their rows through. It sends all nine rows, one after another, waiting for each answer before sending the next. The label and the row name go into the failure message of each check on the kind of answer, because the same nine rows are sent in several lock states and the row name alone would not say which state was wrong. A `std::set` of gates reads clearly at the call site and gives `contains`, at the cost of one standard include.

Take the row `unlocked_task` on a locked app. If I pass that name to the present `call`, it is looked up among the built commands, finds no row and comes back as `ErrorText` with the not-found text, which says nothing about the gate. Under the new code the name is found in `kGatedRows`, the gate is Unlocked, and the expected answer is `ErrorValue`. For `open_main` in the same state the expected answer is `Ok`, because an Open gate does not depend on the lock.

Across states the expectations are simple to count. With the lock never armed, the Open and Unlocked rows pass and the VaultKey rows are refused, so six rows run and three do not. Armed and unlocked, all nine run. Locked, only the three Open rows run and six are refused. Unlocking with the PIN brings back all nine, and disarming returns to six and three. The state that was never armed gets its own small test, since it needs no key derivation, and the other four are steps of one test in the order a user would go through them.

I change the lock by calling `applock_arm`, `applock_lock`, `applock_unlock` and `applock_disarm` on the holder from the engine's state, not by sending the matching commands. These calls finish before the rows are sent, so no result can depend on when a queued command reads the lock. It also keeps the test about the gate and not about the lock commands' own rows. The calls that return a `Result` are asserted, because every later step would be meaningless after a failed one. The account list passed to the arm is empty, which fits a fresh data directory. The arm and the unlock derive real keys, so I keep all the armed states in one test instead of arming again for each.

The second part concerns order. A MainOnWorker step holds the main-thread sequence until its answer is out, and later main-thread commands wait for it. When the gate refuses such a row there is no worker run to end the hold, so the refusal itself must let the sequence go on. This is the same kind of risk as a body that throws on its worker, and it deserves a test beside that one. I use `QueuedMainThread` here because it lets the test drive the loop as the application's main loop would.

That test arms and locks the app, then sends a refused MainOnWorker row followed by an Open Main row. It pumps until the second is answered and asserts that it was, because `pump_until` gives up silently when its time runs out. Then it checks that the first had been answered with an `ErrorValue`. Checking the first only after waiting for the second also shows that the refused command kept its place. I do not assert that nothing is answered before pumping, since the dispatcher may well refuse a row at once, and that would be correct.

What the tests should pin down is therefore small and stable: which gate lets a body run in which lock state, that this holds in all three places, that there is one answer for each invocation, and that a refusal does not stall the queue. No product code needs to change for this. If one of these expectations fails, it points at the dispatcher or the lock and not at a particular command.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,30 @@
 using testing::TempDir;
 
 using testing::Answer;
+
+// Handlers for the tables the tests write themselves. Their bodies always succeed, so a rejection
+// shows that the body was kept from running.
+std::expected<commands::Prepared, std::string> answering_null(commands::Args&) {
+  return commands::Body([](commands::CommandContext&) -> Result<std::string> { return std::string("null"); });
+}
+std::expected<commands::Prepared, std::string> answering_null_as_task(commands::Args&) {
+  return commands::TaskBody([](commands::CommandContext&) -> asio::awaitable<Result<std::string>> {
+    co_return std::string("null");
+  });
+}
+
+// Each gate in each place a body can run.
+constexpr commands::CommandSpec kGatedRows[] = {
+    {"open_main", commands::Gate::Open, commands::Runs::Main, answering_null},
+    {"open_worker", commands::Gate::Open, commands::Runs::MainOnWorker, answering_null},
+    {"open_task", commands::Gate::Open, commands::Runs::Task, answering_null_as_task},
+    {"unlocked_main", commands::Gate::Unlocked, commands::Runs::Main, answering_null},
+    {"unlocked_worker", commands::Gate::Unlocked, commands::Runs::MainOnWorker, answering_null},
+    {"unlocked_task", commands::Gate::Unlocked, commands::Runs::Task, answering_null_as_task},
+    {"vault_key_main", commands::Gate::VaultKey, commands::Runs::Main, answering_null},
+    {"vault_key_worker", commands::Gate::VaultKey, commands::Runs::MainOnWorker, answering_null},
+    {"vault_key_task", commands::Gate::VaultKey, commands::Runs::Task, answering_null_as_task},
+};
 
 // Fixture for commands run through an engine whose state lives in a temporary directory and a fake
 // keychain. GoogleTest builds a new fixture for each test, so settings written by one test are not
@@ -45,10 +70,27 @@
   // exactly once. When no answer comes, the failure is recorded and a default Answer is returned,
   // so the caller's own checks still run.
   Answer call(std::string_view cmd, json::Json args = json::Json::object()) {
-    auto responder = testing::dispatch(engine_, cmd, std::move(args));
-    auto answer = responder->wait();
+    return only_answer(cmd, *testing::dispatch(engine_, cmd, std::move(args)));
+  }
+
+  // Sends every row of kGatedRows in turn: those whose gate is in `passing` must run their body, the
+  // others must be rejected with an error object. `stage` names the lock's state in a failure.
+  void expect_passing(std::string_view stage, const std::set<commands::Gate>& passing) {
+    for (const auto& row : kGatedRows) {
+      auto responder = std::make_shared<testing::RecordingResponder>();
+      ASSERT_TRUE(commands::dispatch_from_table(
+          kGatedRows, engine_, Invocation{std::string(row.name), json::Json::object(), responder}));
+      const auto answer = only_answer(row.name, *responder);
+      EXPECT_EQ(answer.kind, passing.contains(row.gate) ? Answer::Ok : Answer::ErrorValue)
+          << stage << ", " << row.name << ": " << answer.text;
+    }
+  }
+
+  // Waits for the answer to `cmd` and checks that it is the only one.
+  static Answer only_answer(std::string_view cmd, testing::RecordingResponder& responder) {
+    auto answer = responder.wait();
     EXPECT_TRUE(answer.has_value()) << cmd;
-    EXPECT_EQ(responder->count(), 1) << cmd;
+    EXPECT_EQ(responder.count(), 1) << cmd;
     return answer.value_or(Answer{});
   }
 
@@ -91,6 +133,29 @@
   EXPECT_EQ(name.find('/'), std::string::npos) << name;
   // An empty name has nothing to keep, so the fixed fallback "attachment" is expected.
   EXPECT_EQ(call("attachment_suggested_name", {{"name", ""}}).value(), "attachment");
+}
+
+TEST_F(Dispatcher, ALockThatWasNeverArmedRefusesOnlyTheVaultKeyRows) {
+  expect_passing("never armed", {commands::Gate::Open, commands::Gate::Unlocked});
+}
+
+// The lock is changed directly, not by commands, so each change is complete before the rows are sent.
+TEST_F(Dispatcher, TheGateFollowsTheLock) {
+  const auto state = engine_.state();
+  ASSERT_NE(state, nullptr);
+  AppLockHolder& lock = *state->applock;
+
+  ASSERT_TRUE(applock_arm(lock, "246810", {}).has_value());
+  expect_passing("armed", {commands::Gate::Open, commands::Gate::Unlocked, commands::Gate::VaultKey});
+
+  applock_lock(lock);
+  expect_passing("locked", {commands::Gate::Open});
+
+  ASSERT_TRUE(applock_unlock(lock, UnlockFactor::Pin, "246810").has_value());
+  expect_passing("unlocked again", {commands::Gate::Open, commands::Gate::Unlocked, commands::Gate::VaultKey});
+
+  ASSERT_TRUE(applock_disarm(lock).has_value());
+  expect_passing("disarmed", {commands::Gate::Open, commands::Gate::Unlocked});
 }
 
 // A main loop the test runs itself: nothing runs before pump().
@@ -158,9 +223,6 @@
   // Preparing succeeds; the exception comes only when the returned body is run.
   return commands::Body([](commands::CommandContext&) -> Result<std::string> { throw std::runtime_error("broken"); });
 }
-std::expected<commands::Prepared, std::string> answering_null(commands::Args&) {
-  return commands::Body([](commands::CommandContext&) -> Result<std::string> { return std::string("null"); });
-}
 
 TEST(MainThreadOrder, ABodyThatThrowsOnItsWorkerDoesNotHoldUpTheCommandsBehindIt) {
   TempDir dir;
@@ -184,5 +246,30 @@
   EXPECT_FALSE(throws->answered());
 }
 
+// A refused row never starts its worker, so the refusal itself has to let the
+// main-thread commands behind it go on.
+TEST(MainThreadOrder, ABodyRefusedByTheGateDoesNotHoldUpTheCommandsBehindIt) {
+  TempDir dir;
+  FakeKeychain keychain;
+  auto main = std::make_shared<QueuedMainThread>();
+  Engine engine(EnginePorts{.main_thread = main});
+  engine.manage(*state::build_app_state(dir.path(), keychain.keychain));
+  const auto lock = engine.state()->applock;
+  ASSERT_TRUE(applock_arm(*lock, "246810", {}).has_value());
+  applock_lock(*lock);
+
+  auto refused = std::make_shared<testing::RecordingResponder>();
+  auto after = std::make_shared<testing::RecordingResponder>();
+  ASSERT_TRUE(commands::dispatch_from_table(kGatedRows, engine,
+                                            Invocation{"unlocked_worker", json::Json::object(), refused}));
+  ASSERT_TRUE(commands::dispatch_from_table(kGatedRows, engine, Invocation{"open_main", json::Json::object(), after}));
+  main->pump_until([&] { return after->answered(); });
+  ASSERT_TRUE(after->answered()) << "the main-thread order stopped at the refused command";
+  EXPECT_EQ(after->wait()->kind, Answer::Ok);
+  // Only the second answer was waited for, so this also shows that the refused one kept its place.
+  ASSERT_TRUE(refused->answered());
+  EXPECT_EQ(refused->wait()->kind, Answer::ErrorValue);
+}
+
 }  // namespace
 }  // namespace larkspine::mail::desktop
